Raw-body commands get bytes and headers from the page, yet no test shows either arriving intact in a command's body, and the fixture's call helper cannot send headers. Pin that the bytes, including an empty body, and a session header get through, so a regression there is caught.

The fixture's `call` builds an `Invocation` from a command, a body and a label, and it fills both the headers and the responder with `{}`. Its `InvokeBody` parameter already accepts `RawBytes`, so raw calls are possible, but a command called this way can never see a header. A test that needs one has to assemble the `Invocation` by hand and look up the handler itself. What I want to cover is the successful path, where a body receives a `Request` with its bytes and headers.

I give `call` a trailing `Headers` parameter that defaults to empty. Calls that pass two or three arguments keep building the same invocation as today. A separate helper for raw calls would repeat the lookup and the aggregate initialisation for the sake of one field. The new test registers `export_capture` with `param::request()` alone, because a raw body has no named arguments and any required one would end the call before the body runs.

The first input is the three bytes `{`, 0x00 and 0xff with `x-capture-session` set to `s1`. The present helper has no way to pass that header, so the body would fall back to `none`. With the new parameter the answer is `ok "s1"`, and the captured bytes equal those sent. The zero and 0xff guard against the body being treated as text, and the opening brace against it being taken for JSON because of how it starts.

The second input is an empty `RawBytes` without headers. `raw()` returns a pointer to the bytes, or null when the page sent JSON, so an empty raw body must still give a non-null pointer. The body answers `not raw` for a null pointer, which keeps that mistake distinct from the expected `none`. Since `received` still holds three bytes from the first call, checking that it is empty also proves that the second call overwrote it.

@@ -53,8 +53,9 @@
 
   // The result of find is dereferenced unchecked, so the command must have been registered first.
   // The invocation carries no callback here, as the answer is the return value.
-  Answer call(std::string_view command, InvokeBody body, std::string label = "launcher") {
-    Invocation invocation{std::string(command), std::move(label), std::move(body), {}, {}};
+  Answer call(std::string_view command, InvokeBody body, std::string label = "launcher",
+              Headers headers = {}) {
+    Invocation invocation{std::string(command), std::move(label), std::move(body), std::move(headers), {}};
     return (*app_.commands().find(command))(app_, invocation);
   }
 
@@ -184,6 +185,25 @@
   auto bad = call("export_capture", json{{"onProgress", "ch"}}, "capture-1-0");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("invalid args `onProgress` for command `export_capture`"));
+}
+
+TEST_F(CommandParametersTest, RawBytesAndHeadersReachTheBodyUnchanged) {
+  RawBytes received;
+  ASSERT_TRUE(app_.commands().add(
+      "export_capture",
+      [&](Request request) -> core::Result<json> {
+        if (!request.raw()) return json("not raw");
+        received = *request.raw();
+        return json(request.header("x-capture-session").value_or("none"));
+      },
+      param::request()));
+
+  const RawBytes sent{'{', 0x00, 0xff};
+  EXPECT_EQ(shown(call("export_capture", sent, "capture-1-0", {{"x-capture-session", "s1"}})), shown_ok("s1"));
+  EXPECT_EQ(received, sent);
+  // An empty raw body is still raw, not JSON.
+  EXPECT_EQ(shown(call("export_capture", RawBytes{}, "capture-1-0")), shown_ok("none"));
+  EXPECT_TRUE(received.empty());
 }
 
 // The callers that set_pet_skin_setting's refusal record saw.
